The trace server can lose text that a client has already sent. When SIGINT, SIGTERM or SIGHUP ends it, messages still unread from accepted clients are dropped, and so is a line whose end has not arrived. The same happens to messages queued behind an empty one when the client has hung up before they are read. The last lines before an end are often the ones a user needs. Print this text before the connection is closed, without letting a busy client delay the end. If that printing fails, exit with status 1. The help text should mention the printing on a signal.

The main loop checks the signal descriptor first: when fds[0].revents is set, it breaks at once. Any client that became readable in the same poll round is therefore not served. After the loop, the code closes every descriptor in clients and then listenFd, so messages still in a socket's receive queue go away with the socket.

A second loss sits in the decoder. TraceClientDecoder keeps the pieces of an unfinished text and the text after the last line feed, and Finish is the call that hands over a line still open when a connection ends. Nothing between the break and the closing of the descriptors calls Finish. If a client has sent "step 3" without an end and SIGTERM arrives, the decoder holds those six characters and the process exits without showing them.

The third loss is in the branch of ServeClient for a count of 0. On this socket type that count means either an empty message or the end of the connection, and the code asks poll for POLLRDHUP or POLLHUP to decide. A hang-up only says that nothing more will be sent, not that the queue is empty. Suppose a client sends an empty message, then one of 12 bytes, and closes before the server reads. The first recv gives 0, poll reports the hang-up, and ServeClient returns false with 12 bytes unread.

For the signal case I want one step between the loop and the closing of the descriptors, which I call DrainClients. It reuses ServeClient, so that messages go through the same recv, decoder, notes and printing as before, and then it prints what Finish returns. I prefer this to serving the clients once more inside the loop, because the drain needs a rule for when to stop that normal service does not have.

That rule matters because ServeClient keeps reading until the socket has nothing left, so a client that writes without pause could hold up the end for as long as it likes. Calling shutdown with SHUT_RD on a connected Unix-domain socket stops the peer from sending more, while messages already queued can still be read. I do this for all clients before reading from any, so that a later client cannot go on filling its queue while an earlier one is printed. A limit on the number of messages or on time would also work, but either value would be arbitrary and could cut off text that had already arrived.

The shutdown makes the branch for a count of 0 more important, because poll then reports POLLRDHUP on the server's own socket too. With the present test, an empty message in the queue would end the drain early. So after a hang-up I also ask FIONREAD for the number of unread bytes, which for this socket type covers the whole queue, and return false only when it is 0 or the call fails. In the example above it gives 12, the empty message goes on to the decoder, the next recv returns the 12 bytes, and the recv after that returns 0 with nothing unread, which is the end.

Peeking at the next message with MSG_PEEK would be the other way to tell, but two empty messages in a row would look like the end again. The byte count does not have that weakness. Empty messages at the very end of the queue after a hang-up still count as the end, which costs no text. An empty message that now reaches the decoder after a hang-up may probably produce a note on standard error, just as it would from a client that is still connected.

Output can fail during the drain as well. If it does, DrainClients stops and the exit code becomes 1. This can show after SIGHUP when the terminal has gone and there is still text to print: the status is then 1, which is honest, since text was lost. When the loop itself ended because output failed, the drain is skipped, as there is nowhere left to print to. A poll from a client that is still queued gets its reply during the drain, because only reading is shut down.

I leave the closing of the client descriptors and of listenFd in its present order, and the drain writes no "disconnected" note, since ending on a signal is not a disconnection by the client. A connection that has not been accepted yet stays outside this change. The help text keeps its sentence about the signals and gains one about printing received text first.

Tests should cover an open line followed by SIGTERM, expecting the line on standard output and status 0, and several queued messages with the signal pending, expecting them all in order. A client that sends an empty message, then text, and closes at once should have its text printed. A client that writes in a tight loop must not keep the server from ending.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,7 +56,8 @@
     "else /tmp. The socket is made readable and writable by its owner only.\n"
     "N is decimal, or hexadecimal after 0x; negative values are allowed.\n"
     "\n"
-    "Ends on SIGINT, SIGTERM or SIGHUP and removes its socket.\n";
+    "Ends on SIGINT, SIGTERM or SIGHUP and removes its socket. Text that\n"
+    "connected clients have already sent is printed first.\n";
 
 // Has no destructor that closes fd: whoever removes a client from the map closes it as well.
 struct Client
@@ -234,11 +236,17 @@
         }
         if (count == 0) {
             // On this socket type a count of 0 is either an empty message or the end of the
-            // connection. Polling without waiting tells which: unless the peer has hung up, the
-            // empty message goes on to the decoder.
+            // connection. Polling without waiting tells which, as long as the peer has not hung
+            // up: the empty message then goes on to the decoder.
             pollfd entry{client.fd, POLLRDHUP, 0};
-            if (poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0)
-                return false;
+            if (poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0) {
+                // After a hang-up, or the shutdown in DrainClients, an empty message may still
+                // stand in front of others. FIONREAD counts the bytes of all messages waiting, so
+                // the end has come only when it finds none.
+                int unread = 0;
+                if (ioctl(client.fd, FIONREAD, &unread) != 0 || unread == 0)
+                    return false;
+            }
         }
         const bool truncated = static_cast<std::size_t>(count) > buffer.size();
         const std::size_t stored = truncated ? buffer.size() : static_cast<std::size_t>(count);
@@ -254,6 +262,26 @@
             return false;
         }
     }
+}
+
+// Prints what the clients had sent when the server was told to end, and then each line still
+// open. False when output failed. The descriptors stay open for the caller to close.
+bool DrainClients(std::map<int, Client> &clients, std::vector<char> &buffer)
+{
+    // After this the peers can send nothing more, while messages already queued can still be
+    // read. Without it a client that never stops writing would keep ServeClient from returning.
+    // All are shut down before the first is read, so that the end is the same for every client.
+    for (auto &entry : clients)
+        shutdown(entry.first, SHUT_RD);
+    for (auto &entry : clients) {
+        Client &client = entry.second;
+        bool outputFailed = false;
+        // Whether the connection has ended does not matter here: each one is closed next.
+        ServeClient(client, buffer, outputFailed);
+        if (outputFailed || !PrintLines(client.pid, client.decoder.Finish()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,6 +332,7 @@
                 continue;
             Fail(std::string("poll failed: ") + std::strerror(errno));
         }
+        // Clients that are readable in this same round are served by DrainClients below.
         if (fds[0].revents != 0)
             break;
         if (fds[1].revents != 0)
@@ -332,6 +361,11 @@
         }
     }
 
+    // Still 0 means that a signal ended the loop. After failed output there is nowhere left to
+    // print to.
+    if (exitCode == 0 && !DrainClients(clients, buffer))
+        exitCode = 1;
+
     for (auto &entry : clients)
         close(entry.first);
     close(listenFd);
